Offers.cpp decides in three places whether a trailing primaries candidate gives up: the standing score, the answer to a request to endorse or withdraw, and the computer's own offer to quit. The standing score and the computer's offer each look up the front-runner and runner-up for themselves. The computer's offer also mixes poll arithmetic, odds and choice of recipient in one long function, which makes the rules hard to check or tune. Please restructure this so that the race is read in one way and each rule stands on its own. Every chance, random roll and resulting offer must stay as it is today.

The question I care about here is a single one: when does a candidate who is behind in its primaries give up? The code answers it in three functions. `getPrimariesStandingScore` turns the poll into a score, `getOfferAcceptanceChance` uses that score when the recipient is asked to endorse or withdraw, and `aiConsiderOffers` uses it again when a computer candidate volunteers. None of these gives a wrong answer that I can find. The trouble is that the rule cannot be read in one place.

The clearest symptom is the duplicated lookup. `getPrimariesStandingScore` takes the primaries poll, its national record and ranks 1 and 2, and it returns -1000 unless somebody else leads and a runner-up exists. `aiConsiderOffers` repeats the same steps with its own copies of the null checks, and then calls the score function, which does them once more. If one copy changed its idea of trailing, the other would silently disagree.

The second symptom is the shape of `aiConsiderOffers`. After the lookup it computes `need`, `lead`, `firstDelegates` and `ratio`, then the odds, and then it walks a nested branch that assigns `target` and `endorse` and sometimes returns from the middle. To learn what a runner-up does against a human leader, I have to follow the outer else, skip the computer case, and notice that the last branch leaves `endorse` at its initial false.

I therefore want a small value type, `PrimariesRace`, that holds the poll, the national record, the two front-runners and a `trailing` flag, filled by one function, `ReadPrimariesRace`. The flag is computed during the read because the player may be null in `getPrimariesStandingScore`. With a null player, the poll and the record stay null and the function returns before it touches `player->leader`. A method that took the player's candidate as an argument would force the caller to dereference that null player first.

The two derived figures belong on the same type. `LeadPercent` is the leader's total seats over the majority, so 600 of 800 gives 75, and it stays 0 when the majority is not positive. `RunnerUpRatio` stays 0 before the leader has a delegate. Both rely on the front-runners being present, so their callers must have checked `trailing`. `HumanLeads` also needs the leader to have an owner, which `aiConsiderOffers` keeps checking directly after the read.

The judgement itself then splits into three free functions. `RequestedQuitChance` is the answer to a request, `VolunteeredQuitChance` is the odds of speaking up unasked, and `ChooseQuitOffer` picks the recipient and whether an endorsement goes with the offer. I keep them in the anonymous namespace because the class declaration lives in a header that should not change for this. The member functions still fetch what only the game knows, such as the difficulty, the issue distance and the spectrum positions, and pass it in.

The request path needs care with arithmetic. The standing score is a double that is usually not whole, and the result is truncated to an int at the end. If I gathered all the penalties into one sum and subtracted that, the floating-point rounding could differ in the last bit and move a value across a whole number. So `RequestedQuitChance` performs the subtractions in the present order: difficulty, points, relation, distance, then command strength across parties. It also keeps the integer division of `(90 - relation)` by 2 or by 4.

An example for that path: take a standing of 20, difficulty 1, relation 50, distance 20, the same party and no points either way. A requested endorsement gives 20 - 10 - 20 - 20, which is -30, under the present lines and under the new ones. A requested withdrawal gives 20 - 10 - 10, which is 0 in both. This path has no clamp today and must not gain one, because a clamp would change the very low numbers that a front-runner's -1000 produces.

For the volunteered path, take a leader total of 99 and 50 player seats with no issue penalty, which is a standing of 20. With a human leader short of the majority the roll is at 10 percent. Once that leader reaches the majority it is 20 - 10 + 20, so 30. With a computer leader at the majority it is 20 + 30, so 50. The new function gives the same three values, because it applies the same two adjustments to the same score.

Random draws are part of the behaviour too. Today the main roll comes first, and a 2 percent roll happens only when the candidate is itself the runner-up and faces either a human leader or a computer leader below 95 percent. I write this as a single condition: a runner-up beaten by a computer leader at 95 or more skips the roll, and everyone else in second place needs it. At exactly 95 there is no second roll in either form, and at 94 there is one. No path draws more or fewer numbers than before.

The endorsement test stays a lambda in `aiConsiderOffers`, since it needs `getSpectrumPosition` and the candidate's relations. I pass it to `ChooseQuitOffer` as a template argument instead of evaluating it beforehand for both front-runners. That way it is still asked only in the branches that need it, and the choice reads as a sequence of early returns. The alternative of two precomputed booleans would also work, but it would do work that most branches discard.

For a candidate below second place, the order of preference has to hold: a computer leader it can back, then a runner-up it can back whose delegates exceed half the leader's, and otherwise a plain withdrawal offered to the leader. With 60 delegates against 100 the ratio is 0.6 and the runner-up qualifies; with 50 against 100 it is exactly 0.5 and does not. An empty recipient in the result means that no offer is made, which replaces the two returns buried in the old branches.

I leave the item-by-item half of `getOfferAcceptanceChance` alone. It weighs pacts, running-mate places and offered items from the primaries poll within a party and from the recipient's private poll across parties, and does not depend on the primaries standing score, so moving it would widen the work without serving this purpose. All public signatures stay put as well: the offers screen calls the acceptance function with its positional arguments, the computer's turn calls `aiConsiderOffers`, and the tests call all three directly.

The tests that exist already pin the important edges: the front-runner's -1000, the -50 cap, the effect of difficulty on a requested endorsement, and the volunteered odds as standing plus a bonus. They should pass unchanged. If I were to add more, I would pin a runner-up facing a computer leader at exactly 95 percent, and a third-placed candidate with the delegate ratio at exactly one half, because those are the comparisons a later tuning is most likely to disturb.

@@ -1,6 +1,7 @@
 // Offers between candidates (points, pacts, the running-mate place, endorsements and
 // withdrawals), the chance that a candidate accepts one, and the coalition answers that become
-// relations and headlines.
+// relations and headlines. Also the judgement by which a trailing candidate gives up its
+// primaries, whether it is asked to or offers it unasked.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,49 @@
 // any offer carrying it.
 constexpr int kSettled = 1;
 
+// The head of the primaries a player runs in, as its primaries poll shows it. The figures below
+// may be asked only of a race with both front-runners, which a trailing player's race always has.
+struct PrimariesRace {
+    const TPollData* poll = nullptr;
+    const TSeats* nation = nullptr;
+    TLeader* first = nullptr;
+    TLeader* second = nullptr;
+    // Somebody other than the player's candidate leads, and there is a runner-up.
+    bool trailing = false;
+
+    // The leader must have an owner.
+    bool HumanLeads() const { return first->owner->type == 0; }
+
+    // The leader's total seats as a percentage of the majority: 600 of 800 gives 75.
+    double LeadPercent() const
+    {
+        const int need = nation->GetMajority();
+        return need > 0 ? poll->GetTotalSeats(first, nullptr) / static_cast<double>(need) * 100.0 : 0.0;
+    }
+
+    // The runner-up's delegates over the leader's. Before the leader's first delegate the ratio is
+    // 0, not a division by nothing.
+    double RunnerUpRatio() const
+    {
+        const double firstDelegates = nation->GetSeats(first);
+        return firstDelegates > 0.0 ? nation->GetSeats(second) / firstDelegates : 0.0;
+    }
+};
+
+// Without a player, a poll or a national record the race is empty and nobody trails in it.
+PrimariesRace ReadPrimariesRace(const TPlayer* player)
+{
+    PrimariesRace race;
+    race.poll = player ? player->GetPrimariesPoll() : nullptr;
+    race.nation = race.poll ? race.poll->GetUnitRecord(nullptr) : nullptr;
+    if (!race.nation)
+        return race;
+    race.first = race.nation->GetCandidateAtRank(1);
+    race.second = race.nation->GetCandidateAtRank(2);
+    race.trailing = race.first && race.second && race.first != player->leader.get();
+    return race;
+}
+
 // Walks depth-first and appends each unit that has no children, in child order. A null unit adds
 // nothing, and a childless root is itself the only leaf.
 void CollectLeaves(TPoliticalUnit* unit, std::vector<TPoliticalUnit*>& leaves)
@@ -73,6 +117,81 @@
     return static_cast<int>((candidate->howWellKnown + candidate->commandStrength) * 0.5);
 }
 
+// A request that the recipient of an offer give up its own campaign.
+struct QuitRequest {
+    // Endorse the sender as well as leave; otherwise only leave.
+    bool endorse = false;
+    bool sameParty = false;
+    // Points offered less points requested.
+    int netPips = 0;
+    // The recipient's relation to the sender and their distance on the issues.
+    int relation = 1;
+    int distance = 0;
+    int difficulty = 0;
+};
+
+// The chance that the recipient agrees to quit, from its own primaries standing. It is not
+// clamped, so it can fall below -100.
+int RequestedQuitChance(const TLeader* recipient, double standing, const QuitRequest& request)
+{
+    double c = standing;
+    // Difficulty 2 costs 25 points and difficulty 1 costs 10.
+    if (request.difficulty == 2)
+        c -= 25;
+    else if (request.difficulty == 1)
+        c -= 10;
+    c += 5 * request.netPips;
+    if (!request.endorse) {
+        c -= (90 - request.relation) / 4;
+        return static_cast<int>(c);
+    }
+    // Integer halving: relation 50 and distance 20 subtract 20 and 20.
+    c = c - (90 - request.relation) / 2 - request.distance;
+    if (!request.sameParty)
+        c -= 5 * recipient->commandStrength;
+    return static_cast<int>(c);
+}
+
+// The chance that a trailing candidate offers to quit unasked. A human leader lowers it by 10. A
+// leader at or past the majority raises it by 20 for a human leader, or by 30 otherwise.
+double VolunteeredQuitChance(double standing, const PrimariesRace& race)
+{
+    const bool humanFirst = race.HumanLeads();
+    double c = standing - (humanFirst ? 10.0 : 0.0);
+    if (race.LeadPercent() >= 100.0)
+        c += humanFirst ? 20.0 : 30.0;
+    return c;
+}
+
+// What a trailing candidate offers unasked; without a recipient it makes no offer.
+struct QuitOffer {
+    TLeader* recipient = nullptr;
+    // Endorse the recipient as well as leave; otherwise only leave.
+    bool endorse = false;
+};
+
+// mayEndorse(candidate) tells whether own can back that candidate.
+template <typename MayEndorse>
+QuitOffer ChooseQuitOffer(const PrimariesRace& race, const TLeader* own, const MayEndorse& mayEndorse)
+{
+    const bool humanFirst = race.HumanLeads();
+    // Below second place: a computer leader it can back, else a close runner-up it can back, else
+    // a plain withdrawal offered to the leader.
+    if (own != race.second) {
+        if (!humanFirst && mayEndorse(race.first))
+            return {race.first, true};
+        if (race.RunnerUpRatio() > 0.5 && mayEndorse(race.second))
+            return {race.second, true};
+        return {race.first, false};
+    }
+    // The runner-up itself offers only with a 2 percent roll, unless it faces a computer leader at
+    // 95 percent or more. It never endorses a human leader.
+    const bool beatenByComputer = !humanFirst && race.LeadPercent() >= 95.0;
+    if (!beatenByComputer && !PercentChance(2))
+        return {};
+    return {race.first, !humanFirst && mayEndorse(race.first)};
+}
+
 }  // namespace
 
 // Returns -1000 when there is no national primaries record, no runner-up, or the player already
@@ -81,16 +200,11 @@
 // a leader total of 99 and 50 player seats give 50, then 20.
 double TGameXml::getPrimariesStandingScore(const TPlayer* player) const
 {
-    const TPollData* poll = player ? player->GetPrimariesPoll() : nullptr;
-    const TSeats* nation = poll ? poll->GetUnitRecord(nullptr) : nullptr;
-    if (!nation)
+    const PrimariesRace race = ReadPrimariesRace(player);
+    if (!race.trailing)
         return -1000.0;
-    const TLeader* first = nation->GetCandidateAtRank(1);
-    const TLeader* second = nation->GetCandidateAtRank(2);
-    if (!first || first == player->leader.get() || !second)
-        return -1000.0;
-    const double firstDecided = poll->GetTotalSeats(first, nullptr);
-    double score = 100.0 - nation->GetSeats(player->leader.get()) / (firstDecided + 1.0) * 100.0;
+    const double firstDecided = race.poll->GetTotalSeats(race.first, nullptr);
+    double score = 100.0 - race.nation->GetSeats(player->leader.get()) / (firstDecided + 1.0) * 100.0;
     // The issue penalty applies only when a root unit with issues exists.
     const TPoliticalUnitIssues* issues = rootUnit ? rootUnit->GetIssues() : nullptr;
     if (issues)
@@ -103,9 +217,9 @@
     return score;
 }
 
-// Returns a percentage roll for whether the recipient to accepts. Offers that request an
-// endorsement or withdrawal take a separate unclamped path; all others are summed item by item and
-// clamped to -100..100.
+// Returns the percentage to roll against for whether the recipient to accepts. Offers that request
+// an endorsement or withdrawal are judged by RequestedQuitChance, unclamped; all others are summed
+// item by item and clamped to -100..100.
 int TGameXml::getOfferAcceptanceChance(TLeader* from, TLeader* to, int pipsOffered, int pipsRequested, bool pact,
                                        bool endorsementOffered, bool endorsementRequested, bool withdrawalOffered,
                                        bool withdrawalRequested, bool mateOffered, bool mateRequested) const
@@ -120,23 +234,14 @@
     // Asking the recipient to endorse or quit starts from the recipient's own primaries standing,
     // so a trailing candidate is likelier to agree.
     if (endorsementRequested || withdrawalRequested) {
-        double c = getPrimariesStandingScore(to->owner);
-        // Difficulty 2 costs 25 points and difficulty 1 costs 10.
-        if (computerDifficulty == 2)
-            c -= 25;
-        else if (computerDifficulty == 1)
-            c -= 10;
-        c += 5 * (pipsOffered - pipsRequested);
-        if (endorsementRequested) {
-            // Integer halving: relation 50 and distance 20 subtract 20 and 20.
-            c = c - (90 - rel) / 2 - dist;
-            if (!sameParty)
-                c -= 5 * to->commandStrength;
-        } else {
-            c -= (90 - rel) / 4;
-        }
-        // This path is not clamped, so it can fall below -100.
-        return static_cast<int>(c);
+        QuitRequest request;
+        request.endorse = endorsementRequested;
+        request.sameParty = sameParty;
+        request.netPips = pipsOffered - pipsRequested;
+        request.relation = rel;
+        request.distance = dist;
+        request.difficulty = computerDifficulty;
+        return RequestedQuitChance(to, getPrimariesStandingScore(to->owner), request);
     }
 
     // Same-party talks read the party's primaries poll and count turns against the party.
@@ -442,6 +547,7 @@
 
 // Lets a computer candidate offer, on a turn's first day, to endorse or withdraw. It does so only
 // during primaries, with rivals in its party and more than 7 days before the convention.
+// VolunteeredQuitChance gives the odds, and ChooseQuitOffer the recipient and the kind of offer.
 void TGameXml::aiConsiderOffers(TPlayer* player)
 {
     if (!switches.primaries || !isFirstDayOfTurn() || !player || !player->leader || !player->leader->relations)
@@ -454,21 +560,9 @@
     // The 7-day test compares whole days, floored.
     if (std::floor(convention->startDate) - std::floor(dates.current) <= 7.0)
         return;
-    const TPollData* poll = player->GetPrimariesPoll();
-    const TSeats* nation = poll ? poll->GetUnitRecord(nullptr) : nullptr;
-    if (!nation)
-        return;
-    TLeader* first = nation->GetCandidateAtRank(1);
-    TLeader* second = nation->GetCandidateAtRank(2);
-    if (!first || first == own || !second || !first->owner || !second->owner)
-        return;
-    const bool humanFirst = first->owner->type == 0;
-    const int need = nation->GetMajority();
-    // The lead is the leader's total seats as a percentage of the majority: 600 of 800 gives 75.
-    const double lead = need > 0 ? poll->GetTotalSeats(first, nullptr) / static_cast<double>(need) * 100.0 : 0.0;
-    const double firstDelegates = nation->GetSeats(first);
-    // Before the first delegate the runner-up's ratio is 0, not a division by nothing.
-    const double ratio = firstDelegates > 0.0 ? nation->GetSeats(second) / firstDelegates : 0.0;
+    const PrimariesRace race = ReadPrimariesRace(player);
+    if (!race.trailing || !race.first->owner || !race.second->owner)
+        return;
     const double position = getSpectrumPosition(player);
     // A candidate can be endorsed when within 1.0 on the spectrum, above relation 50, and not
     // withdrawn.
@@ -477,35 +571,14 @@
                own->relations->GetRelation(candidate->owner) > 50 && !candidate->owner->withdrawn;
     };
 
-    // A human leader lowers the chance by 10. A leader at or past the majority raises it by 20 for
-    // a human leader, or by 30 otherwise.
-    double c = getPrimariesStandingScore(player) - (humanFirst ? 10.0 : 0.0);
-    if (lead >= 100.0)
-        c += humanFirst ? 20.0 : 30.0;
-    if (!PercentChance(c))
-        return;
-    TLeader* target = first;
-    bool endorse = false;
-    // A trailing candidate endorses a computer leader it can back, else a close runner-up it can
-    // back. The runner-up itself offers only with a 2 percent roll, unless it faces a computer
-    // leader past 95 percent.
-    if (own != second) {
-        if (!humanFirst && mayEndorse(first)) {
-            endorse = true;
-        } else if (ratio > 0.5 && mayEndorse(second)) {
-            target = second;
-            endorse = true;
-        }
-    } else if (!humanFirst) {
-        if (lead < 95.0 && !PercentChance(2))
-            return;
-        endorse = mayEndorse(first);
-    } else if (!PercentChance(2)) {
-        return;
-    }
+    if (!PercentChance(VolunteeredQuitChance(getPrimariesStandingScore(player), race)))
+        return;
+    const QuitOffer quit = ChooseQuitOffer(race, own, mayEndorse);
+    if (!quit.recipient)
+        return;
     // The offer carries no points, and exactly one of the endorse and withdraw flags is set.
-    auto* offer = new TOffer(own, target, TNumberList<int>(), 0, false, false, endorse, !endorse, false, false, false,
-                             false);
+    auto* offer = new TOffer(own, quit.recipient, TNumberList<int>(), 0, false, false, quit.endorse, !quit.endorse,
+                             false, false, false, false);
     // A pending offer waits for decideOffers to settle it on a later first day.
     offer->state = TOffer::kPending;
     own->relations->AddOffer(offer);
